The eventer tests leave several promises of the handler list unchecked. Plain functions are accepted as handlers, but no test compares or raises one. Nothing shows that an empty handler is passed over, that a handler removed before its turn stays silent, or that a handler which threw is still called by the next raise. The lock is tested against a raise on another thread, but not against adding or removing handlers there, nor for the thread that holds it. Please cover these cases, with entry counts where the log alone proves too little, so that a regression shows up here.

The comment at the top of the tests sums up what they guarantee today: four behaviours, covering one-at-a-time removal, isolation of exceptions, re-reading the list by index, and a Lock that holds off a Raise on another thread. Each of these is sound, but TEventer and TMethod promise more than that. TMethod has a constructor for plain functions, TEventer has a Count method, and the guard covers AddHandler and RemoveHandler as well as Raise. I want the tests to follow those promises.

The plain function is the clearest gap. EqualWhenObjectAndMethodAreEqual ends with a null object that is assigned but not complete, and a plain function reaches the same state by another route, because its constructor sets Invoker and Code and leaves Data null. Equality between two plain functions therefore rests on the Code bytes alone, since Data is null and Invoker is the same CallFunction for both. If that comparison broke, RemoveHandler could take the wrong function out of a list.

So I extend that test with OnPlain and OnOtherPlain. M(&OnPlain) has to report IsAssigned as true and IsComplete as false, it has to equal another M(&OnPlain), and it must not equal M(&OnOtherPlain). The second function matters, because with a single function the equality check would also pass if the comparison ignored Code completely.

A plain function has no object that could carry a log pointer the way TRecorder does. I considered giving each function a static log of its own, but then the order relative to ordinary handlers would be lost. A single plain_log pointer in the anonymous namespace, which the test aims at its local vector, keeps everything in one sequence. The test sets it back to nullptr at the end, so it does not keep pointing at a vector that has gone out of scope.

Next comes the empty handler. Raise asks IsAssigned before it calls anything, and that check is what keeps a default-constructed THandler from jumping through a null Invoker. The catch block would be no substitute, because a call through a null function pointer is undefined behaviour and not a C++ exception. I put an empty handler between OnPlain and a's OnValue, so that the raise has to pass over it and still reach the entry behind it.

With that list, Raise(1) logs "plain:1" and then "a:1". The log alone cannot tell whether the empty handler was stored and passed over or was refused by AddHandler, so I also check Count. After an attempt to remove OnOtherPlain, which is absent, Count must still be 3. Removing OnPlain and then a default-constructed handler leaves one entry, and Raise(2) logs only "a:2". This also shows that two empty handlers compare equal.

The duplicates test has a similar blind spot in a smaller form. It removes the absent pair of a and OnThrow and then goes straight on to two removals of a's OnValue, with the next raise coming after all of them. If the absent removal wrongly took a's remaining entry, the following removals would simply find nothing, and the log would still be "b:3". Checking that Count is 2 right after the absent removal separates those two outcomes.

For exceptions, the present test stops after Raise(5) with "a:throw5" and "c:5". That proves isolation within one raise, but it says nothing about the list afterwards. An eventer that dropped a handler after it threw would satisfy the same check. I raise again with 6 and expect "a:throw6" and "c:6". Because b throws an int and logs nothing, its absence from the log could not be noticed, so a Count of 3 is needed to show that b is still in the list.

The tests of changes during a raise cover a handler that adds an entry and a handler that removes itself. The second case records that "tail" moves to index 0 and is skipped once. The opposite situation, removing an entry that the raise has not reached yet, matters at least as much to someone who tears down an object from inside a handler. If Raise worked from a snapshot of the list, the removed handler would still be called, possibly on an object that no longer exists.

I give TMutator a RemoveLate method for this, next to RemoveSelf. The list is the mutator, then late, then tail, and Raise(1) starts at index 0. When RemoveLate returns, tail has moved from index 2 to index 1, which is the next index the loop reads. The log must be "mutator" and "tail:1", and Count must be 2. A snapshot would give "late:1" between the two. Having tail in the list also shows that this removal costs no other handler its call, unlike the removal of the running entry.

The lock test ends by releasing the lock and checking that the waiting raise logged "a:9". AddHandler and RemoveHandler take the same guard, but they are separate functions, and either could lose its lock_guard without that test noticing. I could put both calls into one asynchronous task, but the task would block on the first call, and the second would never be tested while the lock is held. Two tasks, each with its own wait of 30 ms, check the two functions independently.

While both tasks are waiting, the thread that holds the lock raises the eventer with 1. This works because guard_ is a recursive mutex, and the log must be exactly "a:1": a is still in the list and b has not arrived. After Unlock, the two tasks may run in either order, but both orders end with b as the only entry, so the result does not depend on scheduling. The main thread calls get on both futures before Raise(2), and the log then becomes "a:1" and "b:2".

The waits carry the usual limit of a timing check. A thread that starts late could look blocked when it merely has not run yet, so 30 ms can miss a broken lock on a heavily loaded machine. It cannot fail a correct eventer, though, because the lock is held for the whole wait. I use EXPECT_EQ and not ASSERT_EQ there, so that a failed check still reaches Unlock and the futures do not block forever in their destructors.

What remains is small. The new waits use std::chrono::milliseconds, so I include <chrono> by name instead of relying on <future> to bring it in. The comment at the top has to grow with the tests: it now speaks of five behaviours, mentions plain functions, and says that the lock holds off raises and list changes on other threads but not on its holder. The existing checks keep their expectations, and the eventer itself needs no change, because each new expectation follows from how Raise, RemoveHandler and the guard work now.

@@ -1,15 +1,18 @@
 /*
  * Exercises TEventer<int> and the TMethod handler values it stores. A handler is an object–method
  * pair compared on both halves, and the list may hold duplicates. Raise calls the entries in
- * insertion order. The tests pin down four behaviours: RemoveHandler takes one matching entry at a
+ * insertion order. A plain function can be a handler too: it has no object, so it is assigned but
+ * not complete. The tests pin down five behaviours: RemoveHandler takes one matching entry at a
  * time; an exception from a handler neither escapes Raise nor skips later handlers; Raise re-reads
- * the list by index, so a handler's changes take effect in the same raise; and Lock holds off a
- * Raise on another thread until Unlock.
+ * the list by index, so a handler's changes take effect in the same raise; Raise passes over an
+ * empty handler, which still counts as an entry; and Lock holds off raises and list changes on
+ * other threads, but not on the thread that holds it, until Unlock.
  */
 #include "ci/uEventer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,12 @@
   void OnThrowOther(int) { throw 42; }
 };
 
+// Plain functions used as handlers. They have no object to hold a log, so the test that raises them
+// points plain_log at its own.
+std::vector<std::string>* plain_log = nullptr;
+void OnPlain(int v) { plain_log->push_back("plain:" + std::to_string(v)); }
+void OnOtherPlain(int v) { plain_log->push_back("other:" + std::to_string(v)); }
+
 // A handler that changes the eventer it is raised from.
 struct TMutator {
   TIntEventer* eventer;
@@ -51,6 +60,11 @@
     // Removes the entry that is running right now; RemoveHandler finds it by matching this object
     // and this method.
     eventer->RemoveHandler(TIntEventer::THandler(this, &TMutator::RemoveSelf));
+  }
+  // Removes an entry that the running raise has not reached yet.
+  void RemoveLate(int) {
+    log->push_back("mutator");
+    eventer->RemoveHandler(TIntEventer::THandler(late, &TRecorder::OnValue));
   }
 };
 }  // namespace
@@ -67,6 +81,34 @@
   // object to call.
   EXPECT_TRUE(M(static_cast<TRecorder*>(nullptr), &TRecorder::OnValue).IsAssigned());
   EXPECT_FALSE(M(static_cast<TRecorder*>(nullptr), &TRecorder::OnValue).IsComplete());
+  // A plain function has no object either, so it too is assigned without being complete.
+  EXPECT_TRUE(M(&OnPlain).IsAssigned());
+  EXPECT_FALSE(M(&OnPlain).IsComplete());
+  EXPECT_EQ(M(&OnPlain), M(&OnPlain));
+  EXPECT_FALSE(M(&OnPlain) == M(&OnOtherPlain));
+}
+
+TEST(Eventer, PlainFunctionsAreCalledAndEmptyHandlersPassedOver) {
+  std::vector<std::string> log;
+  plain_log = &log;
+  TRecorder a{"a", &log};
+  TIntEventer eventer;
+  eventer.AddHandler(TIntEventer::THandler(&OnPlain));
+  eventer.AddHandler(TIntEventer::THandler());
+  eventer.AddHandler({&a, &TRecorder::OnValue});
+  eventer.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain:1", "a:1"}));
+
+  log.clear();
+  eventer.RemoveHandler(TIntEventer::THandler(&OnOtherPlain));  // absent: nothing happens
+  // The empty handler left no trace in the log but holds an entry of its own.
+  EXPECT_EQ(eventer.Count(), 3u);
+  eventer.RemoveHandler(TIntEventer::THandler(&OnPlain));
+  eventer.RemoveHandler(TIntEventer::THandler());  // empty handlers equal each other
+  EXPECT_EQ(eventer.Count(), 1u);
+  eventer.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+  plain_log = nullptr;
 }
 
 TEST(Eventer, DuplicatesAreCalledPerEntryAndRemovedOneAtATime) {
@@ -87,6 +129,7 @@
 
   log.clear();
   eventer.RemoveHandler({&a, &TRecorder::OnThrow});  // absent: nothing happens
+  EXPECT_EQ(eventer.Count(), 2u);
   // Two more removals: the first takes the remaining a entry, the second finds none and does
   // nothing.
   eventer.RemoveHandler({&a, &TRecorder::OnValue});
@@ -106,6 +149,12 @@
   // b logs nothing before throwing 42, so this log shows that both a's runtime_error and b's int
   // were swallowed and c still ran.
   EXPECT_EQ(log, (std::vector<std::string>{"a:throw5", "c:5"}));
+
+  // Handlers that threw keep their entries and are called again by the next raise.
+  log.clear();
+  EXPECT_NO_THROW(eventer.Raise(6));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:throw6", "c:6"}));
+  EXPECT_EQ(eventer.Count(), 3u);  // b is silent, so only the count shows that it stayed
 }
 
 TEST(Eventer, ChangesMadeDuringARaiseCount) {
@@ -127,6 +176,20 @@
   removing.Raise(3);
   // Raise(2) logged only the mutator; Raise(3) finds tail alone in the list.
   EXPECT_EQ(log, (std::vector<std::string>{"mutator", "tail:3"}));
+}
+
+TEST(Eventer, AHandlerRemovedBeforeItsTurnIsNotCalled) {
+  std::vector<std::string> log;
+  TRecorder late{"late", &log}, tail{"tail", &log};
+  TIntEventer eventer;
+  TMutator mutator{&eventer, &late, &log};
+  eventer.AddHandler({&mutator, &TMutator::RemoveLate});
+  eventer.AddHandler({&late, &TRecorder::OnValue});
+  eventer.AddHandler({&tail, &TRecorder::OnValue});
+  eventer.Raise(1);
+  // "tail" moved to index 1, which is the next one read, so it is not skipped.
+  EXPECT_EQ(log, (std::vector<std::string>{"mutator", "tail:1"}));
+  EXPECT_EQ(eventer.Count(), 2u);
 }
 
 TEST(Eventer, AnotherThreadWaitsWhileTheEventerIsLocked) {
@@ -144,3 +207,27 @@
   raised.get();
   EXPECT_EQ(log, (std::vector<std::string>{"a:9"}));
 }
+
+TEST(Eventer, ListChangesWaitForTheLockButItsHolderMayRaise) {
+  std::vector<std::string> log;
+  TRecorder a{"a", &log}, b{"b", &log};
+  TIntEventer eventer;
+  eventer.AddHandler({&a, &TRecorder::OnValue});
+  eventer.Lock();
+  // One thread per call, so that each of the two has to block by itself.
+  auto removed = std::async(std::launch::async,
+                            [&] { eventer.RemoveHandler({&a, &TRecorder::OnValue}); });
+  auto added = std::async(std::launch::async,
+                          [&] { eventer.AddHandler({&b, &TRecorder::OnValue}); });
+  EXPECT_EQ(removed.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  EXPECT_EQ(added.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  // The holder is not blocked by its own lock and finds the list unchanged.
+  eventer.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+  eventer.Unlock();
+  removed.get();
+  added.get();
+  // Whichever change came first, b is now the only entry.
+  eventer.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2"}));
+}
